In interaction_uniforms.cpp, the resting press, pointer and unlock values are spelled out twice: once for motion switched off, and again where the touch and unlock switches blank what was already taken from the state. The two sets must agree but can drift apart, and the ripple slot count is right only because the blanking happens to run before it. Please rework the conversion so that the resting values are stated in one place, a switched-off group is never filled from the state, and the slot count depends on no such ordering. Every result must stay exactly as it is today.

The conversion fills first and blanks afterwards. compute_interaction_uniforms copies press, since_press, unlock_age and unlocked into event, remaps the pointer and every ripple, and only then looks at touch_animation and unlock_animation. If one of them is off, the values just written are replaced by fixed ones. The shaders get the right numbers, but the function does work that it throws away, and a reader has to reach the end of it to learn which assignments survive.

The fixed values are the larger weakness. motion_off_interaction sets event to 0, kLongAgo, kLongAgo, 1 and touch to kNeutralTouch. The blanking code sets event.x to 0, event.y to kLongAgo, event.z to kLongAgo and event.w to 1, and assigns kNeutralTouch again. Only the touch vector has a shared name; the four event components are separate literals in two places. If someone adjusts what a resting scene looks like in one of them, a scene with motion off and a scene with both switches off start to differ, and the compiler has no way to notice.

The third problem is the ordering. The slot count reads u.ripples back, so the blanking has to run before it, and a comment says so. That is a rule a later change can break silently: with the two blocks swapped, a scene with touch animation off would report live slots whose ripple vectors are all zero. I prefer a structure in which the rule does not exist to one in which it is merely documented.

The blanked values are exactly the motion-off values for the same components, and the ripples are zero in both cases. So the natural shape is the reverse of today's: start from motion_off_interaction() and overwrite only what the state may supply. The lock age, the wake age and the hold time are copied whatever the two switches say, because that is what happens now. event.z and event.w are copied if unlock_animation is on. If touch_animation is off, the function returns at that point, and everything belonging to touch keeps its resting value.

The early return for touch is deliberate. All the remaining work, meaning the remap flag, the position lambda, the velocity scaling, the pointer and the ripples, serves only the touch group, so none of it needs to run when that group is off. It also lets that code keep its present indentation and arithmetic, which matters because the remapped results must not change even in the last bit. For this reason the unlock group has to be handled before the return; placed after it, the unlock values would be lost whenever touch is off.

I considered the smaller step of naming the event halves as constants, next to kNeutralTouch, and using them in both places. That removes the duplicated literals, but it keeps the fill-then-blank order and with it the dependency of the slot count. Building on motion_off_interaction() solves both problems and needs no new names. kNeutralTouch is then needed in one place only, so its value can stand directly in that function, beside the event values it belongs with.

The slot count can move into the ripple loop. Today a separate loop walks backwards from the last slot and stops at the first ripple whose w is above zero. Walking forwards and storing i + 1 for each ripple whose strength is above zero leaves the same number, because the last assignment wins. The strength is the value that was written to w, so the comparison is the same, and a strength of zero or a NaN still does not count. If no slot is live, extra.z keeps the 0 that motion_off_interaction() gives it.

Take a state with press 0.8, since_press 0, unlock_age 2 and unlocked 1, with ripples of strength 1 in slots 0 and 3, touch animation off and unlock animation on. Under the present code event first becomes 0.8, 0, 2, 1, then the blanking turns it into 0, 100, 2, 1, as kLongAgo is 100. The ripples are filled and then cleared, and the backward loop finds nothing, so extra.z is 0. Under the new code event starts as 0, 100, 100, 1, the unlock branch makes it 0, 100, 2, 1, and the function returns with zero ripples and extra.z still 0.

With touch animation on and the same state, event is 0.8, 0, 2, 1 either way. The backward loop passes over the idle slots at the end and stops at slot 3, which gives 4. The forward loop stores 1 at slot 0, leaves the value alone at slots 1 and 2, and stores 4 at slot 3. The count is therefore still the end of the live range and not the number of live ripples, and the comment explaining that has to move along with the assignment.

The hold time deserves a careful look, because it sounds like a touch value. The present code passes state.hold_time through even when touch animation is off, and only the motion-off path returns 0 for it. Whether that is ideal is a separate question; changing it would alter what scenes read, so I keep it and say in the file comment that it follows no switch. The time scale check also stays first, so with motion off the state is still not read.

Callers are unaffected. The signatures stay, and the scenes go through the overload that takes a scene and a node, which hands its rectangles and switches to this function. The comment at the head of the file does have to change, since it describes remapping first, blanking second and counting last, and that sequence no longer exists.

A test should pin down the four combinations of the two switches on one busy state, comparing whole InteractionUniforms values. The most telling case is touch off with unlock on, which catches an early return placed too soon, and it should include a nonzero hold time. Another useful case is both switches off, where event, touch, ripples and the slot count must equal those of motion_off_interaction() while the lock age, wake age and hold time still come from the state. For the count, a gap between live slots, a single live last slot and no live slot cover the forward loop.

@@ -1,9 +1,10 @@
 /*
  * Converts a scene's interaction state into the vectors its shaders read. The scene overload
  * gathers the viewport, the node's layout rectangle and the current switches, then hands them to
- * the pure overload, which remaps coordinates, blanks what the switches turn off and finally
- * counts ripple slots. With the time scale at or below the motion threshold, fixed values are
- * returned and the state is not read.
+ * the pure overload. With the time scale at or below the motion threshold, that one returns the
+ * rest values and does not read the state. Otherwise it overwrites them from the state: the
+ * unlock and touch groups only where their switch is on, the lock and wake ages and the hold
+ * time always. Remapping and counting ripple slots belong to the touch group.
  */
 #include "scenes/interaction_uniforms.h"
 
@@ -17,8 +18,6 @@
 
 using core::engine::kLongAgo;
 
-constexpr glm::vec4 kNeutralTouch{0.5f, 0.5f, 0.0f, 0.0f};
-
 bool has_area(const core::base::Rect& r) {
     return r.width > 0.0f && r.height > 0.0f;
 }
@@ -27,8 +26,10 @@
 
 InteractionUniforms motion_off_interaction() {
     InteractionUniforms u;
+    // The one place for the rest values: compute_interaction_uniforms starts from them and leaves
+    // them standing where a switch is off. The ripples rest at zero, as they are initialised.
     u.event = {0.0f, kLongAgo, kLongAgo, 1.0f};
-    u.touch = kNeutralTouch;
+    u.touch = {0.5f, 0.5f, 0.0f, 0.0f};  // pointer in the centre, not moving
     u.extra = {kLongAgo, kLongAgo, 0.0f, 0.0f};
     return u;
 }
@@ -40,6 +41,20 @@
     if (switches.time_scale <= core::engine::kMotionThreshold) {
         return motion_off_interaction();
     }
+    InteractionUniforms u = motion_off_interaction();
+    // These three follow no switch; the slot count between them comes with the ripples.
+    u.extra.x = state.lock_age;
+    u.extra.y = state.wake_age;
+    u.extra.w = state.hold_time;
+    if (switches.unlock_animation) {
+        u.event.z = state.unlock_age;
+        u.event.w = state.unlocked;
+    }
+    // Everything below belongs to the touch group.
+    if (!switches.touch_animation) {
+        return u;
+    }
+
     const bool remap = has_area(viewport) && has_area(node);
     auto position = [&](glm::vec2 p) {
         if (!remap) {
@@ -58,36 +73,20 @@
         velocity *= glm::vec2(viewport.width / node.width, viewport.height / node.height);
     }
 
-    InteractionUniforms u;
-    u.event = {state.press, state.since_press, state.unlock_age, state.unlocked};
+    u.event.x = state.press;
+    u.event.y = state.since_press;
     const glm::vec2 pointer = position(state.position);
     u.touch = {pointer.x, pointer.y, velocity.x, velocity.y};
     for (std::size_t i = 0; i < InteractionUniforms::kRippleSlots; ++i) {
         const core::engine::Ripple& r = state.ripple_slots[i];
         const glm::vec2 centre = position(r.position);
         u.ripples[i] = {centre.x, centre.y, r.age, r.strength};
-    }
-    // Must precede the slot count below, so that cleared ripples give 0 slots.
-    if (!switches.touch_animation) {
-        u.touch = kNeutralTouch;
-        u.ripples = {};
-        u.event.x = 0.0f;
-        u.event.y = kLongAgo;
-    }
-    if (!switches.unlock_animation) {
-        u.event.z = kLongAgo;
-        u.event.w = 1.0f;
-    }
-    float slots = 0.0f;
-    // Finds the last live slot, not the number of live ones: with slots 0 and 3 live the result is
-    // 4, so a loop up to it still reaches slot 3 across the gap.
-    for (std::size_t i = InteractionUniforms::kRippleSlots; i > 0; --i) {
-        if (u.ripples[i - 1].w > 0.0f) {
-            slots = static_cast<float>(i);
-            break;
+        // Ends up at the last live slot, not the number of live ones: with slots 0 and 3 live the
+        // result is 4, so a loop up to it still reaches slot 3 across the gap.
+        if (r.strength > 0.0f) {
+            u.extra.z = static_cast<float>(i + 1);
         }
     }
-    u.extra = {state.lock_age, state.wake_age, slots, state.hold_time};
     return u;
 }
 
